When saving a setting fails, the error says too little to act on. A refused key name comes without the reason, and a refused section name or value does not say which section or key was meant. If the name holds a NUL, the text from what() even stops there. File errors give only the system's text, so an unwritable folder looks the same as an unwritable file. A failed replacement also names the resolved path instead of the one the caller gave. Messages should state the reason, the failing step and both paths when they differ. Exception types and accepted input stay the same, and a refused value must not be repeated.

Two groups of errors leave this code when a setting is saved. SetValue refuses names and values that no line can hold, with EArgumentException. ReplaceFile and WriteString report failed system calls with EIniFileException. In both groups the code knows exactly what went wrong at the point of the throw, and then drops most of that knowledge before it builds the message.

The argument checks show this clearly. The key check joins five conditions with || and throws one text, "Invalid settings file key name '%s'", so the reader has to work out which rule was broken. The section and value checks throw fixed texts without any argument. A caller that writes several keys in a row, as the chat settings do with their switches, cannot tell from the value message which of them was refused.

There is also a defect in how the key is quoted. SanitizeUtf8 replaces invalid sequences, but NUL is valid UTF-8 and passes through. Exception::what() returns c_str() of the message, so anything that prints it stops at the NUL. For the key "API", NUL, "KEY" the printed text is "Invalid settings file key name 'API", without even the closing quote. A line feed in the key would in turn break the message over two lines.

The file errors lose the step. ReplaceFile has a single fail lambda that covers mkostemp, write, fchmod, fsync, close and rename, and each of them ends as "Unable to write to %s: %s". The worst case is mkostemp, because it needs write access to the folder and not to the file. A user who reads "Permission denied" next to the file's name will check the file's permissions and find nothing wrong with them.

The path in the message is inconsistent as well. WriteString raises its own errors with FFileName, but it passes ReplaceFile the result of FollowLinks, and ReplaceFile reports that name. For a symbolic link, a read failure therefore names the link and a rename failure names its target. Both names are useful: the first is what the caller recognises, and the second is where the problem lies.

For the names and values I replace the yes-or-no helper with TextProblem, which returns the reason or nullptr, and build IdentProblem on top of it for the key rules. The conditions keep their present order, and IdentProblem still tests for an empty key before it looks at front(). The same inputs are therefore accepted and refused as now, and only the text changes. Returning the reason from the check itself means that the rule and its explanation cannot drift apart, which could happen if a second function worked out the reason after the fact.

ShownText prepares a name for a message. It still sanitises the UTF-8, and then writes CR, LF and NUL as the visible escapes \r, \n and \0. The key with the NUL now gives "Invalid settings file key name 'API\0KEY': it holds a NUL character", and what() returns all of it. I do not escape backslashes that are already in the name, because this text is meant for people and nobody parses it back.

The value message names the key and the section, but it does not repeat the value. One of the keys the program stores is an API key, and error texts tend to end up in windows and logs. Since the value is missing from the text, it matters that TextProblem tells a line break from a NUL. For the value "abc" followed by a line feed, under API_KEY in OPENAI, the present text is "A settings file value cannot hold line breaks or NUL". The new one is "Invalid value for settings file key 'API_KEY' in section 'OPENAI': it holds a line break".

On the file side, RaiseWriteError takes the name to show, a phrase for the step and the error code. I considered a separate exception class or an error-code field for each step, but callers would need a declaration in the header for that, and a clear text is what is missing here. All write failures go through this one function, so the single SUnableToWrite format with three arguments is enough. Its opening words stay "Unable to write to" and the file name.

Take the path no/such/folder.ini where the folder does not exist. FollowLinks presumably hands such a path back unchanged. The present message is "Unable to write to no/such/folder.ini: " followed by the system's text for ENOENT, which reads as if the missing file were the problem, although creating it is exactly what the call is for. The new message puts "cannot create a temporary file in folder 'no/such'" between the two, and that points at the real cause.

errno needs care here, because building strings allocates memory and may overwrite it. In the mkostemp branch the step phrase is itself the result of Format, and the order in which function arguments are evaluated is unspecified. I therefore copy errno into a local variable before anything else happens. The other steps pass a constant phrase, so reading errno directly in the call is safe there. In WriteString the shown name is computed before the first file operation, for the same reason.

I split the two combined conditions. fchmod and fsync fail for different reasons, so each gets its own phrase. close shares the phrase of fsync, since both mean that the data may not have reached the disk. In WriteString, a failing stat now says that the permissions cannot be read, while a failing access says that the file itself is not writable. The comment about read-only files belongs to the access check alone, so it moves down to it.

Two small helpers complete this. ShownName returns the given name alone when it equals the resolved one, and otherwise appends the resolved path in parentheses. A relative path will probably show its absolute form this way too, which helps when the working directory is in doubt. FolderOf returns "." for a bare file name, exactly as the present fallback before the folder's fsync does. Both the mkostemp message and that fsync use it, so the rule exists only once.

Tests should pin down the texts that carry information. For SetValue I would check what() for an empty key, a key with "=", a key starting with ";" and a key holding a NUL, and check that a refused value appears nowhere in its message. For WriteString, a missing folder should be named in the error, and a link to a read-only file should yield both paths, provided the test does not run as root. Tests that only expect the exception types keep passing, because no throw changes its type.

@@ -14,10 +14,24 @@
 
 namespace {
 const char* const SUnableToRead = "Unable to read %s: %s";
-const char* const SUnableToWrite = "Unable to write to %s: %s";
-const char* const SInvalidSection = "A settings file section name cannot hold line breaks or NUL";
-const char* const SInvalidIdent = "Invalid settings file key name '%s'";
-const char* const SInvalidValue = "A settings file value cannot hold line breaks or NUL";
+const char* const SUnableToWrite = "Unable to write to %s: %s: %s";
+const char* const SInvalidSection = "Invalid settings file section name '%s': %s";
+const char* const SInvalidIdent = "Invalid settings file key name '%s': %s";
+const char* const SInvalidValue = "Invalid value for settings file key '%s' in section '%s': %s";
+// Why a name or a value is refused.
+const char* const SHoldsLineBreak = "it holds a line break";
+const char* const SHoldsNul = "it holds a NUL character";
+const char* const SIsEmpty = "it is empty";
+const char* const SHoldsEquals = "it holds '='";
+const char* const SBadStart = "it starts with ';' or '['";
+// Which step of a write failed.
+const char* const SStepReadMode = "cannot read its permissions";
+const char* const SStepNotWritable = "the file itself is not writable";
+const char* const SStepCreate = "cannot create a temporary file in folder '%s'";
+const char* const SStepWrite = "cannot write the temporary file";
+const char* const SStepSetMode = "cannot set the permissions of the temporary file";
+const char* const SStepFlush = "cannot flush the temporary file to disk";
+const char* const SStepRename = "cannot rename the temporary file over it";
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
@@ -36,8 +50,33 @@
   return UnicodeSameText(TrimBlanks(aInFile), TrimBlanks(aWanted));
 }
 
-bool HoldsLineBreakOrNul(std::string_view aText) noexcept {
-  return aText.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+// Why no line can hold aText, or nullptr when one can.
+const char* TextProblem(std::string_view aText) noexcept {
+  const size_t pos = aText.find_first_of(std::string_view("\r\n\0", 3));
+  if (pos == std::string_view::npos) return nullptr;
+  return aText[pos] == '\0' ? SHoldsNul : SHoldsLineBreak;
+}
+
+// Why aIdent (without surrounding blanks) cannot be a key name, or nullptr.
+const char* IdentProblem(std::string_view aIdent) noexcept {
+  if (aIdent.empty()) return SIsEmpty;
+  if (const char* problem = TextProblem(aIdent)) return problem;
+  if (aIdent.find('=') != std::string_view::npos) return SHoldsEquals;
+  if (aIdent.front() == ';' || aIdent.front() == '[') return SBadStart;
+  return nullptr;
+}
+
+// A name as a message shows it: line breaks and NUL as escapes, since a NUL
+// would end what() early.
+std::string ShownText(std::string_view aName) {
+  std::string shown;
+  for (const char c : SanitizeUtf8(aName)) {
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else if (c == '\0') shown += "\\0";
+    else shown += c;
+  }
+  return shown;
 }
 
 // The value the profile functions return for the text after "=".
@@ -148,13 +187,26 @@
   return error;
 }
 
-[[noreturn]] void RaiseIniFileError(const char* aFormat, const std::string& aFileName, int aErrorCode) {
-  throw EIniFileException(Format(aFormat, {aFileName, SysErrorMessage(aErrorCode)}));
+[[noreturn]] void RaiseWriteError(const std::string& aShownName, std::string_view aStep, int aErrorCode) {
+  throw EIniFileException(Format(SUnableToWrite, {aShownName, aStep, SysErrorMessage(aErrorCode)}));
+}
+
+// The file name for messages: as the caller gave it, followed by the path it
+// resolves to when that differs.
+std::string ShownName(const std::string& aGiven, const std::string& aResolved) {
+  return aGiven == aResolved ? aGiven : aGiven + " (" + aResolved + ")";
+}
+
+// The folder aFileName lies in, "." for a bare file name.
+std::string FolderOf(const std::string& aFileName) {
+  const std::string folder = std::filesystem::path(aFileName).parent_path().string();
+  return folder.empty() ? "." : folder;
 }
 
 // Writes aBytes to a new file in aFileName's folder with aMode and renames it
 // over aFileName, so readers see the old file or the new one, never a part.
-void ReplaceFile(const std::string& aFileName, const TBytes& aBytes, mode_t aMode) {
+// Errors name the file as aShownName.
+void ReplaceFile(const std::string& aFileName, const std::string& aShownName, const TBytes& aBytes, mode_t aMode) {
   struct TTempFile {
     std::string Name;
     int Fd = -1;
@@ -165,25 +217,28 @@
   } temp;
   std::string name = aFileName + ".XXXXXX";
   temp.Fd = mkostemp(name.data(), O_CLOEXEC);  // created with mode 0600
-  const auto fail = [&] { RaiseIniFileError(SUnableToWrite, aFileName, errno); };
-  if (temp.Fd < 0) fail();
+  const auto fail = [&](const char* aStep) { RaiseWriteError(aShownName, aStep, errno); };
+  if (temp.Fd < 0) {
+    const int error = errno;  // kept before building the text can change it
+    RaiseWriteError(aShownName, Format(SStepCreate, {FolderOf(aFileName)}), error);
+  }
   temp.Name = name;
   for (size_t done = 0; done < aBytes.size();) {
     const ssize_t put = write(temp.Fd, aBytes.data() + done, aBytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) fail();
+    if (put < 0) fail(SStepWrite);
     done += static_cast<size_t>(put);
   }
-  if (fchmod(temp.Fd, aMode) != 0 || fsync(temp.Fd) != 0) fail();
+  if (fchmod(temp.Fd, aMode) != 0) fail(SStepSetMode);
+  if (fsync(temp.Fd) != 0) fail(SStepFlush);
   const int fd = temp.Fd;
   temp.Fd = -1;
-  if (close(fd) != 0) fail();
-  if (rename(temp.Name.c_str(), aFileName.c_str()) != 0) fail();
+  if (close(fd) != 0) fail(SStepFlush);
+  if (rename(temp.Name.c_str(), aFileName.c_str()) != 0) fail(SStepRename);
   temp.Name.clear();
   // The rename itself reaches the disk with the folder; failing that is no
   // reason to report the write as failed.
-  const std::filesystem::path folder = std::filesystem::path(aFileName).parent_path();
-  const int folderFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folderFd = open(FolderOf(aFileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd >= 0) {
     fsync(folderFd);
     close(folderFd);
@@ -217,11 +272,13 @@
 void TIniContent::SetValue(std::string_view aSection, std::string_view aIdent, std::string_view aValue) {
   const std::string_view section = TrimBlanks(aSection);
   const std::string_view ident = TrimBlanks(aIdent);
-  if (HoldsLineBreakOrNul(section)) throw EArgumentException(SInvalidSection);
-  if (ident.empty() || HoldsLineBreakOrNul(ident) || ident.find('=') != std::string_view::npos ||
-      ident.front() == ';' || ident.front() == '[')
-    throw EArgumentException(Format(SInvalidIdent, {SanitizeUtf8(ident)}));
-  if (HoldsLineBreakOrNul(aValue)) throw EArgumentException(SInvalidValue);
+  if (const char* problem = TextProblem(section))
+    throw EArgumentException(Format(SInvalidSection, {ShownText(section), problem}));
+  if (const char* problem = IdentProblem(ident))
+    throw EArgumentException(Format(SInvalidIdent, {ShownText(ident), problem}));
+  // The message leaves the value out: it may be a secret.
+  if (const char* problem = TextProblem(aValue))
+    throw EArgumentException(Format(SInvalidValue, {ShownText(ident), ShownText(section), problem}));
   const std::string value = QuotedIfNeeded(aValue);
 
   TLineReader reader(FBytes);
@@ -272,23 +329,25 @@
 
 void TIniFile::WriteString(std::string_view aSection, std::string_view aIdent, std::string_view aValue) {
   const std::string fileName = FollowLinks(FFileName);
+  const std::string shownName = ShownName(FFileName, fileName);
   TBytes bytes;
   const int readError = ReadWholeFile(fileName, bytes);
   const bool exists = readError != ENOENT;
   // An existing file that cannot be read is never replaced by one that lacks its contents.
-  if (exists && readError != 0) RaiseIniFileError(SUnableToRead, FFileName, readError);
+  if (exists && readError != 0)
+    throw EIniFileException(Format(SUnableToRead, {shownName, SysErrorMessage(readError)}));
   TIniContent content(std::move(bytes));
   content.SetValue(aSection, aIdent, aValue);
 
   mode_t mode = kOwnerOnly;
   if (exists) {
     struct stat info {};
+    if (stat(fileName.c_str(), &info) != 0) RaiseWriteError(shownName, SStepReadMode, errno);
     // A read-only file stays unchanged, as its owner meant.
-    if (stat(fileName.c_str(), &info) != 0 || access(fileName.c_str(), W_OK) != 0)
-      RaiseIniFileError(SUnableToWrite, FFileName, errno);
+    if (access(fileName.c_str(), W_OK) != 0) RaiseWriteError(shownName, SStepNotWritable, errno);
     if (!FOwnerOnly) mode = info.st_mode & 07777;
   }
-  ReplaceFile(fileName, content.Bytes(), mode);
+  ReplaceFile(fileName, shownName, content.Bytes(), mode);
 }
 
 }  // namespace qtx
